The writer loop in `EventLogMirror` mixes three concerns: waiting under the lock, batching held lines into a piece, and tracking how much of that piece is written. It does the last two with loose local variables that must be kept in step by hand. The steps that queue a line and count its bytes are also written out twice. Please simplify this, so that the byte count and the write position are each maintained in one obvious place and the loop reads as waiting, stopping and writing. What is written, dropped or given up on, and when, must stay the same.

`Run` keeps two locals, `piece` and `written`, that only make sense together. `written` is an offset into `piece`, the equality `written == piece.size()` means that the piece is finished, and refilling has to clear the string and zero the offset in the same breath. Nothing ties the two together except the order of the statements in the loop. The same loop also decides when to wait, when to give up after a stop and what to do when the descriptor is dead, so a reader has to separate the buffer arithmetic from the locking.

The second awkward spot is the accounting of `heldBytes_`. `TakeLine` adds the line's size and then pushes the line onto `held_`, and `HoldDropNote` does the same two steps for its note. The matching subtraction sits inside the batching loop in `Run`. If one of these places ever forgot its half, the count would drift from what the deque really holds. That count is probably what the `kMaxHeldBytes` limit is checked against, so drift would make the mirror drop lines too early or hold too many.

The natural home for this would be private members, or a small queue type owning both `held_` and `heldBytes_`. That means changing the class declaration in the header, and a tidy-up of the implementation does not justify that. I therefore put the helpers in the unnamed namespace: a function `HoldLine` that takes the deque and the counter by reference, and a class `Piece` that owns the text and the offset. Passing the two members by reference is slightly wordier than a member function, but the addition and the subtraction now stand next to each other in the same file section.

`Piece` has three operations. `Done` compares the offset with the size, which is also true of a piece that holds nothing. `Refill` resets both fields and moves whole lines over from the front of the deque. `WriteSome` calls the `NonBlockingWriter` with the unwritten rest and `kWaitStep`, advances the offset by what was taken, and returns false for a negative count. The cast from `long` to `std::size_t` sits right after the negative case has been ruled out, so the loop in `Run` no longer handles a raw count.

Take three held lines of 100, 200 and 4000 bytes, with `heldBytes_` at 4300. At present the batching loop takes the first two, because 300 + 4000 exceeds the `kMaxPiece` of 4096, and it leaves a piece of 300 bytes and `heldBytes_` at 4000. If the descriptor then takes 120 bytes, `written` becomes 120 and the next call offers the remaining 180. With `Refill` and `WriteSome` the numbers are identical: the text is 300 bytes, the counter is 4000, and the second call starts at offset 120 with 180 bytes left.

A single line longer than `kMaxPiece` needs care, because the loop condition lets the first line in whatever its size. A 5000-byte line becomes a piece of its own today, and it goes out over more than one write, since one write covers at most 4096 bytes. `Refill` keeps the `text_.empty()` alternative in its condition for exactly this reason. Without it such a line would never leave the deque, and the writer would sit in its wait with work still queued.

The present code asks `piece.empty()` after the refill, whereas I ask `Done` a second time. The two are equivalent at that point. If the piece was unfinished, the refill was skipped and `Done` is still false. If it was finished, `Refill` has just set the offset to zero, so `Done` is true only when the text is empty. An empty string in the deque changes nothing either: it is popped, the text stays empty and the loop carries on to the next line.

Locking has to stay exactly as it is. `Refill` touches `held_` and `heldBytes_`, so it is called while `lock` is held, just as the batching loop is now. `piece.WriteSome` runs between `lock.unlock()` and `lock.lock()`, and it uses only the piece, which is local to `Run`, and `writer_`. Whoever logs a line is therefore still never held up by the write itself. The test of `giveUpAt_` also stays ahead of the unlock, so the flush after a stop is bounded as before.

The drop note keeps its place and its wording. `HoldDropNote` is still called before the refill when `held_` is empty and `dropped_` is above zero, and `TakeLine` still calls it before holding the next line. When the writer returns -1, `Run` takes the same branch as before, now on a false result: it sets `broken_` and clears the held lines.

Since behaviour must not change, tests should pin what the descriptor receives. Useful cases are several short lines arriving complete and in order, a line above 4096 bytes arriving whole after partial writes, and the note appearing between the lines before and after a gap. A pipe whose reader has gone away should still let `Stop` return. The only other change is to the includes: the helpers name `std::deque`, `std::string` and `std::size_t` directly, so I include their headers here instead of relying on the class header for them.

@@ -1,5 +1,8 @@
 #include "common/EventLogMirror.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace {
@@ -8,6 +11,43 @@
 
 // How soon the writer sees a stop while the descriptor takes nothing.
 constexpr std::chrono::milliseconds kWaitStep{50};
+
+// Puts `line` at the end of `held`, its size counted in `heldBytes`.
+void HoldLine(std::string line, std::deque<std::string>& held, std::size_t& heldBytes) {
+    heldBytes += line.size();
+    held.push_back(std::move(line));
+}
+
+// The lines being written, and how far the writing has come.
+class Piece {
+public:
+    // True also while it holds nothing.
+    bool Done() const { return written_ == text_.size(); }
+
+    // Whole lines, as many as a piece holds, so that a pipe takes each line whole.
+    void Refill(std::deque<std::string>& held, std::size_t& heldBytes) {
+        text_.clear();
+        written_ = 0;
+        while (!held.empty() &&
+               (text_.empty() || text_.size() + held.front().size() <= platform::NonBlockingWriter::kMaxPiece)) {
+            heldBytes -= held.front().size();
+            text_ += held.front();
+            held.pop_front();
+        }
+    }
+
+    // False when the descriptor cannot be written at all.
+    bool WriteSome(platform::NonBlockingWriter& writer) {
+        const long count = writer.WriteSome(text_.data() + written_, text_.size() - written_, kWaitStep);
+        if (count < 0) return false;
+        written_ += static_cast<std::size_t>(count);
+        return true;
+    }
+
+private:
+    std::string text_;
+    std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -24,8 +64,7 @@
     }
     // In its place: the lines held before the gap went out first, the later ones follow.
     if (dropped_ > 0) HoldDropNote();
-    heldBytes_ += line.size();
-    held_.push_back(std::move(line));
+    HoldLine(std::move(line), held_, heldBytes_);
     wake_.notify_one();
 }
 
@@ -50,37 +89,28 @@
                        (dropped_ == 1 ? " event-log line was" : " event-log lines were") +
                        " not written: standard error did not take them\n";
     dropped_ = 0;
-    heldBytes_ += note.size();
-    held_.push_back(std::move(note));
+    HoldLine(std::move(note), held_, heldBytes_);
 }
 
 void EventLogMirror::Run() {
-    std::string piece;
-    std::size_t written = 0;
+    Piece piece;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (written == piece.size()) {
-            piece.clear();
-            written = 0;
+        if (piece.Done()) {
             if (held_.empty() && dropped_ > 0) HoldDropNote();
-            // Whole lines, as many as a piece holds, so that a pipe takes each line whole.
-            while (!held_.empty() &&
-                   (piece.empty() || piece.size() + held_.front().size() <= platform::NonBlockingWriter::kMaxPiece)) {
-                heldBytes_ -= held_.front().size();
-                piece += held_.front();
-                held_.pop_front();
-            }
+            piece.Refill(held_, heldBytes_);
         }
-        if (piece.empty()) {
+        // Still done: no line was held to refill it.
+        if (piece.Done()) {
             if (stopping_) return;
             wake_.wait(lock);
             continue;
         }
         if (stopping_ && Clock::now() >= giveUpAt_) return;
         lock.unlock();
-        const long count = writer_.WriteSome(piece.data() + written, piece.size() - written, kWaitStep);
+        const bool writable = piece.WriteSome(writer_);
         lock.lock();
-        if (count < 0) {
+        if (!writable) {
             // Nobody can read it any more: nothing is held from now on.
             broken_ = true;
             held_.clear();
@@ -88,6 +118,5 @@
             dropped_ = 0;
             return;
         }
-        written += static_cast<std::size_t>(count);
     }
 }
